The chart decimation tests are harder to read than they need to be. The noise test defines its own per-column bookkeeping in the middle of its body, and it feeds the full data and the kept points through a lambda that fills maps by reference. Two tests also repeat the same loop for evenly spaced points. Please tidy this so that each test reads as input, call and expectations, without losing a check. The reversed-axis test only bounds the number of kept points, so it should also require them to come in data order without repeats.

The noise test does its real work in a block that sits between the call to DecimateByColumn and the assertions. That block declares a local Extent struct, two maps named all and drawn, and a lambda named add that takes one of the maps by reference together with a point index. A reader has to work through that machinery to learn that the test compares two summaries of the same data: one over every point, and one over the kept points only.

The block is also interleaved. The loop that fills all comes first, then the check that kept is strictly increasing, and then the loop that fills drawn. The ordering check has nothing to do with the extents, yet it stands between the two halves of their computation. I want the summary to be a function that takes points, indices and an AxisMap and returns the map. Then the test can state the two summaries next to each other, and the ordering check can stand on its own.

The second repetition is in the input. The noise test pushes 100000 points with x equal to i / 100000.0, and the reversed test pushes 1000 points with x equal to i / 1000.0. Only the count and the y value differ. In each case the count is written twice, once as the loop bound and once as the divisor, and the two must agree for the points to fill the axis from 0 to 1. A small template that takes the count and a callable for y removes that chance of a mismatch.

The reversed test has a weakness of its own. It requires at most 4 * 101 and at least 2 * 100 kept indices, and it says nothing about which indices those are. Its name claims that the reversed direction works the same, but the data order that the noise test insists on is not checked there. Once the ordering check is a function, the reversed test can use it with one extra line. The expectation is safe, because the header of DecimateByColumn promises indices in input order, and this input has no gaps, so no kChartBreak can appear among them.

I considered going further and comparing the column extents in the reversed test as well. I decide against it, because at x = 0 the position is exactly 100, the upper edge of the pixel range. Whether that point counts as a column of its own or joins a neighbouring one is probably a detail of the implementation, and the header does not settle it. A floor-based comparison in the test would pin down that choice by accident. The order of the indices does not depend on it.

For the summary over all points I need every index from 0 to pts.size() - 1. One option is an overload that walks the points directly, but then the grouping code would exist twice or need another layer. Filling a vector with std::iota and passing it to the same function keeps one path for both summaries. The extra vector has 100000 entries, which does not matter in a test. It also makes the comparison plainly fair, since both sides go through identical code.

The arithmetic must not move. With count as an int, static_cast<double>(i) / count converts the count to double, so it gives the same quotient as the present literals. For i = 50000 in the noise test, x is 0.5 before and after, and the AxisMap from 0..1 to 10..210 places it at pixel 110. For i = 250 in the reversed test, x is 0.25, which maps to pixel 75, and y is 250 % 7, which is 5, in both forms. The noise generator is still called once per point in ascending order of i, so the seeded sequence lands on the same points.

An example shows what the new check in the reversed test gains. Suppose that DecimateByColumn returned 300 indices for that input but emitted 7 before 3 in one column. Under the present lines, 300 lies between 200 and 404, so the test passes. Under the new lines, the comparison of 7 with 3 fails, and the message names the place in kept. A repeated index fails in the same way, because the comparison is strict.

Moving the ordering check into a function has one cost: a failure is reported at the line in the helper and not in the test. GoogleTest still names the running test, and I stream the position within kept, so the failure stays easy to trace. The extent comparisons remain in the noise test, since nothing else uses them, and they keep their per-column messages. They still look up drawn with operator[], so drawn stays a non-const map while all can be const.

The includes need attention as well. The present code uses std::min, std::max and SIZE_MAX, but the standard headers it includes are cmath, limits, map and random, so the rest probably arrives through other headers. The helpers depend on those names, and std::iota needs numeric. I therefore include algorithm, cstddef, cstdint, numeric and vector directly.

What has to hold afterwards is that no expectation becomes weaker. The noise test must still bound the size of kept by 4 * 201, require strictly increasing indices, require equal column counts and compare the extents column by column. The reversed test must keep both size bounds and gain the ordering requirement. The sentinels in Extent stay as they are, so the first point added to a column still sets every field.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -19,33 +24,55 @@
 // A NaN y value marks a gap in a series.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// `count` points evenly spaced over [0, 1), with valueAt(i) as the y of point i.
+template <typename ValueAt>
+std::vector<ChartPoint> EvenlySpaced(int count, ValueAt valueAt) {
+  std::vector<ChartPoint> pts;
+  for (int i = 0; i < count; ++i) pts.push_back({static_cast<double>(i) / count, valueAt(i)});
+  return pts;
+}
+
+// What a pixel column shows: its vertical span and the indices of its first and last point.
+// The sentinels make the first point added overwrite every field.
+struct Extent {
+  double lo = 1e300, hi = -1e300;
+  std::size_t first = SIZE_MAX, last = 0;
+};
+
+// The extent of each pixel column, taken over the points at the given indices.
+std::map<long, Extent> ColumnExtents(const std::vector<ChartPoint>& pts, const std::vector<std::size_t>& indices,
+                                     const AxisMap& pos) {
+  std::map<long, Extent> extents;
+  for (std::size_t i : indices) {
+    Extent& e = extents[static_cast<long>(std::floor(pos(pts[i].x)))];
+    e.lo = std::min(e.lo, pts[i].y);
+    e.hi = std::max(e.hi, pts[i].y);
+    e.first = std::min(e.first, i);
+    e.last = std::max(e.last, i);
+  }
+  return extents;
+}
+
+// Strictly increasing: kept points come in data order with no repeats. For results without breaks.
+void ExpectDataOrder(const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]) << "at position " << i;
+}
+
 TEST(ChartDecimation, EveryColumnKeepsItsFirstLowestHighestAndLast) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(1000, 8);
-  std::vector<ChartPoint> pts;
-  for (int i = 0; i < 100000; ++i) pts.push_back({i / 100000.0, noise(rng)});
+  const std::vector<ChartPoint> pts = EvenlySpaced(100000, [&](int) { return noise(rng); });
   const AxisMap pos{0, 1, 10, 210};  // 200 columns
   const std::vector<std::size_t> kept = DecimateByColumn(pts, pos);
   // At most four kept indices per column, with one column to spare.
   EXPECT_LE(kept.size(), 4u * 201);
 
-  // Per-column envelope; the sentinels make the first point added overwrite every field.
-  struct Extent {
-    double lo = 1e300, hi = -1e300;
-    std::size_t first = SIZE_MAX, last = 0;
-  };
-  std::map<long, Extent> all, drawn;
-  auto add = [&](std::map<long, Extent>& m, std::size_t i) {
-    Extent& e = m[static_cast<long>(std::floor(pos(pts[i].x)))];
-    e.lo = std::min(e.lo, pts[i].y);
-    e.hi = std::max(e.hi, pts[i].y);
-    e.first = std::min(e.first, i);
-    e.last = std::max(e.last, i);
-  };
-  for (std::size_t i = 0; i < pts.size(); ++i) add(all, i);
-  // Strictly increasing: kept points come in data order with no repeats.
-  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
-  for (std::size_t i : kept) add(drawn, i);
+  ExpectDataOrder(kept);
+
+  std::vector<std::size_t> everyIndex(pts.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+  const std::map<long, Extent> all = ColumnExtents(pts, everyIndex, pos);
+  std::map<long, Extent> drawn = ColumnExtents(pts, kept, pos);
   // Equal extents per column mean that dropping points changed neither a column's vertical span
   // nor where its line enters and leaves it.
   ASSERT_EQ(all.size(), drawn.size());
@@ -90,10 +117,10 @@
 }
 
 TEST(ChartDecimation, ReversedPixelDirectionWorksTheSame) {
-  std::vector<ChartPoint> pts;
-  for (int i = 0; i < 1000; ++i) pts.push_back({i / 1000.0, static_cast<double>(i % 7)});
+  const std::vector<ChartPoint> pts = EvenlySpaced(1000, [](int i) { return static_cast<double>(i % 7); });
   // Position axis running upwards: pixel 100 at the low end, 0 at the high end.
   const std::vector<std::size_t> kept = DecimateByColumn(pts, AxisMap{0, 1, 100, 0});
+  ExpectDataOrder(kept);
   EXPECT_LE(kept.size(), 4u * 101);
   // Each column holds ten points whose first and last differ, so at least two survive per column.
   EXPECT_GE(kept.size(), 2u * 100);
